The tool button face tests set the checked and enabled state before any pointer event and look at the painted colour only once, at the end of the sequence. Changes that happen midway therefore go unchecked: a click that checks the action before the pointer leaves, a check or uncheck under the pointer, disabling under the pointer, and enabling again. The table should cover these sequences and compare the painted face after each step, with a failure naming the step that went wrong. The click, fewer-faces and enabling tests should also check what the button paints. Every existing expectation must stay.

The table behind buttonShowsTheFaceOfTheMoment describes a situation with four columns: a list of events, a checked flag, an enabled flag and one expected face. The test body applies both flags first, then sends all the events, and finally compares painted() with the face once. That suits a fixed situation, but it cannot express a change of state in the middle of a sequence, and it says nothing about the faces on the way.

The missing cases matter because the face depends on several things at once: whether the pointer is over the button, whether the button is held down, whether the action is checked and whether it is enabled. In the present table, checked and enabled never change by the test's own hand once the pointer has arrived. In the application they do change then, since a user clicks a checkable tool while hovering over it, and the program may disable a tool that is under the pointer.

The row named "released" shows the limit well. It sends Enter, MouseButtonPress and MouseButtonRelease to a checkable, unchecked action and expects Hover, which is blue. The release completes a click on the real button, so the action should be checked by then. The row stops there, with the pointer still over the button, so the hover face hides the new checked state. If the action lost track of the check, this row would still pass.

With steps, the same click continues. The sequence expects blue after the pointer enters, magenta after the press, blue after the release, and magenta again after the pointer leaves, because the action is now checked and at rest. A second click follows and ends in green, the Normal face, once the pointer leaves. The row therefore tests that a click both sets and clears the checked face, and not only that the hover face returns.

I considered keeping the table's shape and adding a parallel list of faces, one per event. That would still leave checking and enabling outside the sequence, and two lists that must match by position are easy to get wrong. A small Step that pairs one Happening with the face expected right after it keeps cause and expectation together, and it lets Check, Uncheck, Disable and Enable stand in a row next to Enter and Press.

The pointer and mouse happenings go through the existing send helper to m_button, so they still pass through the event filter and reach the button in the way the table already relies on. The other four call setChecked and setEnabled on the action. One perform function translates a Happening into the call, and walk performs each step and compares the painted colour. Since the column now holds Step values, the metatype declaration moves from QEvent::Type to Step.

A sequence needs a useful failure message. A plain comparison inside a loop would report two colours and a line inside the helper, but not which step of the row was reached. walk therefore uses QVERIFY2 with the step number, counted from one, and the names of the painted and the expected colour. It returns at the first mismatch, because later steps start from a state that is already wrong.

No existing expectation may disappear when the rows are reorganised. "pointer over it", "held down" and "released" are beginnings of the click sequence, and "at rest" is the end of the row where the pointer comes and goes. The checked rows become one sequence that expects Pressed, Hover and Pressed. The plain disabled case is the first step of the row that then enters and presses, and the disabled and checked case keeps its own row. "dragged off while held" still ends in Normal.

The starting face also deserves a check. The old body never looked at the button before the flags and events were applied. After bindAction the action is unchecked, enabled and without a pointer, so Normal is the expected colour, and MultiAction promises that setAssociatedWidget shows the fitting face at once. Comparing it before the first step keeps a wrong start from being blamed on that step.

Disabling needs some care about what I can expect. The disabled picture shows whenever the action is disabled, so Enter followed by Disable must paint Disabled, which is dark yellow, however the pointer arrived. Enabling again is tested with the pointer away: Normal returns when the action is unchecked and Pressed returns when it is checked. I leave out enabling after the pointer has moved during the disabled period, because the contract does not spell out that face, and a test should not settle it by accident.

Checking under the pointer is well defined, because the present table already expects Hover for a checked action with the pointer over it. A Check while hovering must therefore keep Hover and show Pressed only after Leave, and an Uncheck while hovering must keep Hover and show Normal after Leave. This row would catch a check handler that paints the pressed face regardless of the pointer, and also one that forgets the check when the pointer goes.

The test for windows that give fewer faces has a similar gap. It compares the colour after Enter and after the press, then sends the release and the leave without looking. For both bindings the hover colour in the table is also the colour of the only normal face, so I expect that same colour after the release and after the leave. Since walk returns only from itself when it fails, the test checks QTest::currentTestFailed() before it goes on to the disabled part.

Two other tests look mainly at held(), the icon the action carries, and not at what the button paints. In clickStillReachesTheButton I add the painted colour after the press and after the release, plus Normal after the pointer leaves, because that action is not checkable. The leave comes after the cursor check, so that check keeps its present conditions. In enablingWithAndWithoutIcon I add painted() after SetEnabledWithIcon(false) and after SetEnabledWithIcon(true), expecting Disabled and then Normal. The held() checks stay.

programmaticCheckShowsThePressedFace keeps its two expectations, Pressed after checking and Normal after unchecking, and states them as two steps so that its failures read like the others. All the new expectations follow from the faces described for MultiAction and from the outcomes that the present tests already require, so the class itself does not need to change. The point to confirm when running them is that the synthetic press and release do toggle the checkable action, since the click sequence depends on that.

@@ -32,9 +32,27 @@
     ConstructionOnly, // one picture for everything (main window tabs)
 };
 
+// What happens to the button or to its action, one thing at a time.
+enum Happening {
+    Enter, // the pointer comes over the button
+    Leave, // the pointer goes away
+    Press, // the left mouse button goes down
+    Release, // the left mouse button comes up
+    Check, // the program checks the action
+    Uncheck, // the program unchecks the action
+    Disable, // the program disables the action
+    Enable, // the program enables the action
+};
+
+// One thing that happens, and the face the button paints right after it.
+struct Step {
+    Happening happening;
+    QColor face;
+};
+
 } // namespace
 
-Q_DECLARE_METATYPE(QEvent::Type)
+Q_DECLARE_METATYPE(Step)
 
 class TestMultiAction : public QObject
 {
@@ -92,45 +110,79 @@
         }
     }
 
+    // Makes one thing happen: the pointer acts on the button, the program on the action.
+    void perform(Happening happening)
+    {
+        switch (happening) {
+        case Enter:
+            send(m_button, QEvent::Enter);
+            break;
+        case Leave:
+            send(m_button, QEvent::Leave);
+            break;
+        case Press:
+            send(m_button, QEvent::MouseButtonPress);
+            break;
+        case Release:
+            send(m_button, QEvent::MouseButtonRelease);
+            break;
+        case Check:
+        case Uncheck:
+            m_action->setChecked(happening == Check);
+            break;
+        case Disable:
+        case Enable:
+            m_action->setEnabled(happening == Enable);
+            break;
+        }
+    }
+    // Takes the steps in order; fails at the first one whose face the button does not paint.
+    void walk(const QList<Step> &steps)
+    {
+        for (int i = 0; i < steps.size(); ++i) {
+            perform(steps.at(i).happening);
+            const QColor seen = painted();
+            const QColor face = steps.at(i).face;
+            QVERIFY2(seen == face,
+                qPrintable(QStringLiteral("step %1 paints %2, not %3").arg(i + 1).arg(seen.name(), face.name())));
+        }
+    }
+
 private slots:
     void cleanup() { m_bar.reset(); }
 
     void buttonShowsTheFaceOfTheMoment_data()
     {
-        QTest::addColumn<QList<QEvent::Type>>("events");
-        QTest::addColumn<bool>("checked");
-        QTest::addColumn<bool>("enabled");
-        QTest::addColumn<QColor>("face");
-        const QEvent::Type enter = QEvent::Enter;
-        const QEvent::Type leave = QEvent::Leave;
-        const QEvent::Type press = QEvent::MouseButtonPress;
-        const QEvent::Type release = QEvent::MouseButtonRelease;
-        using Events = QList<QEvent::Type>;
-        QTest::newRow("at rest") << Events { enter, leave } << false << true << Normal;
-        QTest::newRow("pointer over it") << Events { enter } << false << true << Hover;
-        QTest::newRow("held down") << Events { enter, press } << false << true << Pressed;
-        QTest::newRow("released") << Events { enter, press, release } << false << true << Hover;
-        QTest::newRow("dragged off while held") << Events { enter, press, leave } << false << true << Normal;
-        QTest::newRow("checked, at rest") << Events { enter, leave } << true << true << Pressed;
-        QTest::newRow("checked, pointer over it") << Events { enter } << true << true << Hover;
-        QTest::newRow("disabled") << Events {} << false << false << Disabled;
-        QTest::newRow("disabled, pointer over it") << Events { enter, press } << false << false << Disabled;
-        QTest::newRow("disabled, checked") << Events { enter, leave } << true << false << Disabled;
+        using Steps = QList<Step>;
+        QTest::addColumn<Steps>("steps");
+        QTest::newRow("pointer comes and goes") << Steps { { Enter, Hover }, { Leave, Normal } };
+        // The first click checks the action, which shows once the pointer is gone; the second unchecks it.
+        QTest::newRow("clicked on and off again")
+            << Steps { { Enter, Hover }, { Press, Pressed }, { Release, Hover }, { Leave, Pressed },
+                   { Enter, Hover }, { Press, Pressed }, { Release, Hover }, { Leave, Normal } };
+        QTest::newRow("dragged off while held") << Steps { { Enter, Hover }, { Press, Pressed }, { Leave, Normal } };
+        QTest::newRow("checked, pointer comes and goes")
+            << Steps { { Check, Pressed }, { Enter, Hover }, { Leave, Pressed } };
+        QTest::newRow("checked and unchecked under the pointer")
+            << Steps { { Enter, Hover }, { Check, Hover }, { Leave, Pressed },
+                   { Enter, Hover }, { Uncheck, Hover }, { Leave, Normal } };
+        QTest::newRow("disabled, pointer over it")
+            << Steps { { Disable, Disabled }, { Enter, Disabled }, { Press, Disabled } };
+        QTest::newRow("disabled, checked")
+            << Steps { { Check, Pressed }, { Disable, Disabled }, { Enter, Disabled }, { Leave, Disabled } };
+        QTest::newRow("disabled under the pointer") << Steps { { Enter, Hover }, { Disable, Disabled } };
+        QTest::newRow("disabled and enabled again")
+            << Steps { { Disable, Disabled }, { Enable, Normal },
+                   { Check, Pressed }, { Disable, Disabled }, { Enable, Pressed } };
     }
     void buttonShowsTheFaceOfTheMoment()
     {
-        QFETCH(QList<QEvent::Type>, events);
-        QFETCH(bool, checked);
-        QFETCH(bool, enabled);
-        QFETCH(QColor, face);
+        QFETCH(QList<Step>, steps);
         bindAction();
         m_action->setCheckable(true);
-        m_action->setChecked(checked);
-        m_action->setEnabled(enabled);
-        for (QEvent::Type type : events)
-            send(m_button, type);
+        QCOMPARE(painted(), Normal);
         // The disabled picture is drawn as it is, not greyed once more.
-        QCOMPARE(painted(), face);
+        walk(steps);
     }
 
     // Four faces, four different buttons: what a person sees changes with each state.
@@ -169,12 +221,10 @@
         QFETCH(QColor, pressed);
         QFETCH(bool, ownDisabled);
         bindAction(Binding(binding));
-        send(m_button, QEvent::Enter);
-        QCOMPARE(painted(), hover);
-        send(m_button, QEvent::MouseButtonPress);
-        QCOMPARE(painted(), pressed);
-        send(m_button, QEvent::MouseButtonRelease);
-        send(m_button, QEvent::Leave);
+        // Without a hover face of its own, the button looks the same once the pointer is gone.
+        walk({ { Enter, hover }, { Press, pressed }, { Release, hover }, { Leave, hover } });
+        if (QTest::currentTestFailed())
+            return;
         m_action->setEnabled(false);
         // Without a disabled picture of its own, Qt greys the face.
         if (ownDisabled)
@@ -199,10 +249,7 @@
     {
         bindAction();
         m_action->setCheckable(true);
-        m_action->setChecked(true);
-        QCOMPARE(painted(), Pressed);
-        m_action->setChecked(false);
-        QCOMPARE(painted(), Normal);
+        walk({ { Check, Pressed }, { Uncheck, Normal } });
     }
 
     // A click through the real button: pressed while held, hover after, the action still fires.
@@ -213,10 +260,14 @@
         send(m_button, QEvent::Enter);
         QTest::mousePress(m_button, Qt::LeftButton);
         QCOMPARE(held(), Pressed);
+        QCOMPARE(painted(), Pressed);
         QTest::mouseRelease(m_button, Qt::LeftButton);
         QCOMPARE(held(), Hover);
+        QCOMPARE(painted(), Hover);
         QCOMPARE(triggered.count(), 1);
         QCOMPARE(m_button->cursor().shape(), Qt::ArrowCursor);
+        // The action is not checkable: nothing of the click stays behind.
+        walk({ { Leave, Normal } });
     }
 
     void otherObjectsPassUntouched()
@@ -252,9 +303,11 @@
         QVERIFY(!m_action->isEnabled());
         QCOMPARE(held(), Disabled);
         QCOMPARE(held(QIcon::Disabled), Disabled);
+        QCOMPARE(painted(), Disabled);
         m_action->SetEnabledWithIcon(true);
         QVERIFY(m_action->isEnabled());
         QCOMPARE(held(), Normal);
+        QCOMPARE(painted(), Normal);
         // Whatever face shows, disabling the action shows the disabled picture.
         QCOMPARE(held(QIcon::Disabled), Disabled);
 
